In the octree query test, the Scene fixture's InOneNode walks the whole tree again for each object it is asked about, although the scene holds 6000 objects. Make these lookups cheap so the agreement test spends its time on queries, with the same answers as today.

InOneNode calls test::NodesListing for a single object. That helper visits every node of the tree and scans its static array and dynamic list, only to report which nodes hold that one object. The cost of a call therefore grows with the size of the whole tree, and with 6000 objects inserted by the constructor, a check that asks about many of them repeats the same full scan each time. The caller probably asks only about objects that a collection missed, so the number of scans depends on how many straddlers the query leaves out.

The Scene constructor is the only place I know of that inserts objects into this tree, and collecting should not move them, so the placement can be noted once, right after the insertion loop. A single ForEachNode walk records for each object the one node listing it, or null once a second node does. InOneNode then needs a map lookup and the existing ContainsBox test. Stopping the per-object walk at the second listing node would help only objects that are split; those held by one node would still cost a full scan. A std::map is enough here, since a logarithmic lookup is tiny beside a tree walk. The price is one walk per scene even if nobody asks.

The answers have to stay the same. For an object listed by two nodes, nodes.size() is 2 today and the result is false; with the map the second node turns the entry into null, which is also false. For an object listed by one node whose box holds it, both forms return true, and if that box does not contain it, both return false. An object listed nowhere gives size 0 today and no map entry afterwards, false both times.

One detail needs care: NodesListing counts a node once even if its lists name the object twice. The entry therefore becomes null only when the second listing comes from a different node. The existing agreement checks exercise this helper, so I see no need for a separate test; a later test that moves objects after construction would have to refresh the map.

@@ -65,6 +65,13 @@
                 std::make_unique<BoxObject>(CBox(min, min + C3DVector(s, s * 0.5f, s)), i % 3 ? BOUNDED_RENDERABLE : 0));
             tree.InsertObject(objects.back().get(), !bStatics || i % 2);
         }
+        // The tree stays as built from here on: one walk notes where every object is listed.
+        test::ForEachNode(tree.GetRootNode(), [this](COctreeNode* node) {
+            for (const CBoundedObject* object : node->m_staticObjects)
+                NoteListing(object, node);
+            for (const COctreeListEntry* e = node->m_dynamicList; e; e = e->m_next)
+                NoteListing(e->m_object, node);
+        });
     }
 
     // Every qualifying object tested on its own, with both context flags off.
@@ -86,12 +93,21 @@
     // Listed by a single node whose box holds it whole.
     bool InOneNode(const CBoundedObject* object)
     {
-        const std::vector<COctreeNode*> nodes = test::NodesListing(tree, object);
-        return nodes.size() == 1 && nodes[0]->m_box.ContainsBox(object->m_box);
+        const auto noted = onlyNode.find(object);
+        return noted != onlyNode.end() && noted->second && noted->second->m_box.ContainsBox(object->m_box);
+    }
+
+    void NoteListing(const CBoundedObject* object, const COctreeNode* node)
+    {
+        const auto noted = onlyNode.emplace(object, node).first;
+        if (noted->second != node)
+            noted->second = nullptr;
     }
 
     COctree tree;
     std::vector<std::unique_ptr<BoxObject>> objects;
+    // The node listing each object; null when several do.
+    std::map<const CBoundedObject*, const COctreeNode*> onlyNode;
 };
 
 TEST(OctreeQuery, CollectByQueryAgreesWithPerObjectEvaluation)
